When a program goes, what happened to its reference entries can no longer be read: their use counts drop out of reach, so a test cannot tell a holder that forgot its release from one that released twice. The `refs` command should also report on programs that are gone. `refs all` should list the programs that were given entries, with their counts. `refs gone` should total the uses left held, the surplus releases and the calls that came too late, and list the programs concerned. `refs reset` should start those counts over. `refs WHERE` and the faults stay as they are.

The reference entries exist so that a test can check that whoever takes a use of a program gives it back. Each entry holds `uses`, which starts at 1 for the program's own use, an `alive` word and the program. While the program lives, `refs WHERE` gives its four use counts. The most interesting moment is when the program goes, and that is where the information is lost.

In `compressor_program_gone` the chain's destructor runs first, then the entries are looked up, each `alive` is set to 0, and the program is erased from `entries`. Nothing looks at `uses` on the way. An entry with a holder still on it and an entry with only the program's own use end in the same state. The memory stays, but once the map has dropped the program, no pointer in the map leads to it.

The existing faults cover a different mistake. An acquire or a release on an entry whose `alive` is 0 calls `fault`, so a holder that releases late is noticed. A holder that never releases makes no call at all and stays silent. An extra release while the program lives is silent too, because `uses` is simply decremented, even from 1 to 0.

Take stock 1.3.0, where the acquire itself counts. Entry 1 of a program is acquired twice and released once, so its `uses` goes 1, 2, 3, 2. Then the program goes. Today that 2 is dropped without a word. With the new account, `refs gone` answers `refs gone programs=1 held=1 over=0 late=0` if this is the sole program that went, followed by `ref-program 1 gone uses 1 2 1 1 acquired 0 2 0 0 released 0 1 0 0 left 0 1 0 0 late 0 0 0 0`, assuming it was also the first program to be given entries.

The opposite mistake reads just as clearly. If entry 0 is released once without any acquire, its `uses` is 0 when the program goes. The entry has then lost the program's own use, `left` is -1, and the totals show `held=0 over=1`. I keep the two sums apart on purpose, because one leak and one surplus release would cancel out in a single number and look clean.

One way to report this would be a new `fault` for a use count other than 1 at the end. I decide against it. A fault is a statement that the stock did something wrong, and runs that pass today may well contain such a leftover. A command that answers when asked lets a test choose to care, and leaves the two existing fault messages and the moments they appear alone.

The counts belong in `StockRefEntry` itself, after `program`. Acquire and release receive nothing but the entry pointer, so a separate table would need a lookup on every call. The new members come last, so the offsets of `uses`, `alive` and `program` do not move. The structure does grow, but callers get the address of an entry by index from `stock_program_ref`, so they have no need to know its size. That no other code steps from one entry to the next by a fixed size still has to be checked.

`left` is a snapshot taken as the program goes, and not something worked out from `uses` when the command runs. The later build's acquire leaves the count to its caller, so a caller that acquires a dead entry could still raise `uses` afterwards. The snapshot keeps apart what was held at the end and what was done too late. It is taken after the chain's destructor, so releases made during that destructor still count as proper ones.

For the same reason `acquired` counts calls to the acquire function and not changes of `uses`. On the later build the two can differ, since the caller does the counting there. `released` and `uses` move together in the release function. A late call raises `late` alone and then faults as before, so the counts of calls on a living entry are not mixed with it.

To find the entries again I keep a second list, `made`, which receives each new block of four entries when `stock_program_ref` creates it. The map must go on dropping programs that went, since a new program could be given the same address and would otherwise inherit dead entries. The list has no such problem, because it is never searched by address. It is a vector of pointers, so its growth does not move any entry that a holder points to.

A program that is gone also needs a name in the output. Asking the program for one during or after its destruction is unsafe, and its track may already have left the project. I therefore number the programs from 1 in the order in which they were given entries. For a living program the line adds the text from `program_label`, and for one that went it says `gone`. A test can read the number with `refs all` beforehand and recognise it afterwards.

Starting up and loading a project probably make and drop programs before a test reaches the step it cares about. `refs reset` sets `acquired`, `released`, `late` and `left` to 0 in all entries and does not touch `uses`. A use taken before the reset and still held when the program goes is therefore still reported as left. The `programs` total in `refs gone` keeps counting each program that went, including those before a reset, while the other three totals start from 0.

The three words are matched at the start of `refs_command`, before the argument is treated as a place. An argument with another first word takes the same path as today. I assume that no place is called `all`, `gone` or `reset`, which should be checked against the places the command accepts. The text is built on the UI thread through `ui_run`, like the present query, and if the closure does not run, the text stays empty and the command returns 0.

A test should pin down four cases: a program that goes with balanced entries adds to `programs` but gets no line of its own under `refs gone`; a missing release shows as `held`; a surplus release shows as `over`; and a release after the end shows as `late` together with the fault it already raises. It should also reset the counts between two steps and check that a use held across the reset is still reported. A last check is that `refs WHERE` prints the same line before and after `refs all`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -19,11 +20,15 @@
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// One of a program's reference entries.
+// One of a program's reference entries. Past the program comes the account `refs` gives of it,
+// which outlives the program.
 struct StockRefEntry {
   int32_t uses = 1;  // the program's own
   int32_t alive = 1;
   StockProgram* program = nullptr;
+  int32_t acquired = 0, released = 0;  // the calls while it was alive
+  int32_t late = 0;                    // the calls after its program went, each a fault
+  int32_t left = 0;  // the uses past the program's own as it went; below 0: released too often
 };
 
 STOCK StockRefEntry* stock_program_ref(StockProgram* program, int64_t index);
@@ -38,6 +43,9 @@
 
 // Entries are never given back, so a release after the program went reads a dead entry.
 std::map<StockProgram*, StockRefEntry*> entries;
+// Every program's entries in the order they were made, those of the programs that went too;
+// `refs` numbers the programs by it, from 1.
+std::vector<StockRefEntry*> made;
 
 void fault(const char* what, const void* object) {
   char line[128];
@@ -107,20 +115,29 @@
   if (!e) {
     e = new StockRefEntry[kRefs];
     for (int i = 0; i < kRefs; i++) e[i].program = program;
+    made.push_back(e);
   }
   return &e[index];
 }
 
 // Stock 1.3.0's acquire counts; the later build's leaves the count to its caller.
 STOCK void stock_ref_acquire(StockRefEntry* e) {
-  if (!e->alive) return fault("RefEntry acquired dead", e);
+  if (!e->alive) {
+    e->late++;
+    return fault("RefEntry acquired dead", e);
+  }
+  e->acquired++;
 #ifdef VAZ_STOCK_130
   e->uses++;
 #endif
 }
 
 STOCK void stock_ref_release(StockRefEntry* e) {
-  if (!e->alive) return fault("RefEntry released dead", e);
+  if (!e->alive) {
+    e->late++;
+    return fault("RefEntry released dead", e);
+  }
+  e->released++;
   e->uses--;
 }
 
@@ -142,14 +159,102 @@
   else stock_inserts_dtor(chain);
   auto it = entries.find(program);
   if (it == entries.end()) return;
-  for (int i = 0; i < kRefs; i++) it->second[i].alive = 0;
+  for (int i = 0; i < kRefs; i++) {
+    it->second[i].left = it->second[i].uses - 1;
+    it->second[i].alive = 0;
+  }
   entries.erase(it);
 }
 
 namespace {
 
-// "refs WHERE": the use counts of the program's four reference entries.
+// One count of a program's four entries: " uses 1 1 1 1".
+std::string counts_text(const char* name, const StockRefEntry* e, int32_t StockRefEntry::*count) {
+  std::string text = std::string(" ") + name;
+  for (int i = 0; i < kRefs; i++) text += " " + std::to_string(e[i].*count);
+  return text;
+}
+
+// "ref-program N LABEL" and the counts of its entries; "gone" for the label once the program
+// went, with what it left and the late calls.
+std::string ref_program_line(size_t index) {
+  const StockRefEntry* e = made[index];
+  std::string text = "ref-program " + std::to_string(index + 1) + " ";
+  text += e->alive ? program_label(e->program) : std::string("gone");
+  text += counts_text("uses", e, &StockRefEntry::uses);
+  text += counts_text("acquired", e, &StockRefEntry::acquired);
+  text += counts_text("released", e, &StockRefEntry::released);
+  if (!e->alive) {
+    text += counts_text("left", e, &StockRefEntry::left);
+    text += counts_text("late", e, &StockRefEntry::late);
+  }
+  return text + "\n";
+}
+
+// "refs all": every program that was given entries, living or gone.
+std::string refs_all() {
+  std::string lines;
+  int gone = 0;
+  for (size_t n = 0; n < made.size(); n++) {
+    if (!made[n]->alive) gone++;
+    lines += ref_program_line(n);
+  }
+  return "refs all programs=" + std::to_string(made.size()) + " gone=" + std::to_string(gone) + "\n" + lines;
+}
+
+// "refs gone": the totals over the programs that went (uses left held, releases too many, late
+// calls), then a line for each program that adds to them.
+std::string refs_gone() {
+  std::string lines;
+  int programs = 0, held = 0, over = 0, late = 0;
+  for (size_t n = 0; n < made.size(); n++) {
+    const StockRefEntry* e = made[n];
+    if (e->alive) continue;
+    programs++;
+    bool clean = true;
+    for (int i = 0; i < kRefs; i++) {
+      if (e[i].left > 0) held += e[i].left;
+      if (e[i].left < 0) over -= e[i].left;
+      late += e[i].late;
+      if (e[i].left || e[i].late) clean = false;
+    }
+    if (!clean) lines += ref_program_line(n);
+  }
+  return "refs gone programs=" + std::to_string(programs) + " held=" + std::to_string(held) +
+         " over=" + std::to_string(over) + " late=" + std::to_string(late) + "\n" + lines;
+}
+
+// "refs reset": the account starts over; the use counts stay.
+std::string refs_reset() {
+  for (StockRefEntry* e : made)
+    for (int i = 0; i < kRefs; i++) e[i].acquired = e[i].released = e[i].late = e[i].left = 0;
+  return "refs reset\n";
+}
+
+struct RefsAccount {
+  const char* word;
+  std::string (*text)();
+};
+const RefsAccount refs_accounts[] = {{"all", refs_all}, {"gone", refs_gone}, {"reset", refs_reset}};
+
+int refs_account(const RefsAccount& chosen) {
+  static const RefsAccount* account;
+  static std::string text;
+  account = &chosen;
+  text.clear();
+  ui_run([](void*) { text = account->text(); }, nullptr);
+  if (text.empty()) return 0;
+  fputs(text.c_str(), stdout);
+  return 1;
+}
+
+// "refs WHERE": the use counts of the program's four reference entries. "refs all", "refs gone"
+// and "refs reset": the account of every program's.
 int refs_command(const char* args) {
+  char word[8] = "";
+  sscanf(args, "%7s", word);
+  for (const RefsAccount& a : refs_accounts)
+    if (!strcmp(word, a.word)) return refs_account(a);
   static StockInserts* chain;
   static int uses[kRefs];
   static bool found;
